The settings dialog test for equal text and background colours stops at the warning. It never corrects the colours and presses OK again, although its own comment says the dialog stays open for that. It also assumes that the reading window's text area is white, while the classic layout gives it the tooltip colour. Please cover the correction through to applied settings, and the colour check in the classic layout, both refused and accepted. Also check that the clock and classic-window checkboxes each reach their own setting on OK, so that mixed-up or lost choices are caught.

The test sameColoursWarnAndKeepChoices picks a background, a main font and a reading font, presses Button4, and expects exactly one warning in the sink. It then checks that the dialog is still visible, under a comment saying that the user can now correct the colours. Nobody corrects them there. The rest of the function verifies that nothing reached the windows and that the choices are still pending, and then it ends.

That leaves the second half of the behaviour open. A dialog that kept its choices after a warning but refused every later OK would satisfy these checks. So would one that applied the live values in place of the choices the user had corrected. For the user, the result that counts is that the corrected choices reach both windows, so I want a scenario that goes all the way there.

The data function has a second blind spot. Its comment says that the reading window's text area is white, and all three rows run with it white. TBible documents memoBackgroundColor as white in the designed layout and as the tooltip colour once the classic layout is on. A dialog that compared the reading text with a fixed white would therefore pass the present rows and still be wrong for a user with the classic window open.

The two checkboxes are the third concern. CheckBox1 stands for the clock and CheckBox2 for the classic reading window. If OK is only ever exercised where both come out ticked, swapping them in the dialog goes unnoticed. I believe the test of the default settings is in exactly that position, since the original values turn the clock on, but this is probably rather than certain. A separate table over both boxes is cheap enough to settle the matter.

For the layouts I extend the existing table instead of writing a parallel test. A bool column named classic comes first, and the body calls switchToClassic on the reading window before the dialog opens. The three present rows keep their colours and warnings and get false. Two classic rows join them, with clInfoBk as the reading text, so the checks that nothing is applied and that the choices survive run for the classic layout as well.

The first classic row has black on white for the main window and clInfoBk for the reading text, and it expects ReadingWarning. The second has navy on navy for the main window and the same reading clash, and it expects MainWarning alone. That repeats for the classic ground the ordering that "both equal" fixes for the white one. I use the stored value clInfoBk and not an RGB colour because colorvalue.h states that values are compared as stored, and a system colour differs from the RGB that it happens to show.

Refusal alone does not prove that the dialog looks at the real ground. A dialog that tested against both white and the tooltip colour would still warn in every row. The opposite case is needed: white reading text while the classic layout is on. In the present "reading equal" row, white reading text gives ReadingWarning, because the ground is white. In classicLayoutAcceptsWhiteText the same reading colour must give ClosingMessage, and readingFontColor must then be White.

The correction gets its own test, correctedChoicesApply, because it is a sequence and does not fit the rows well. Correcting the "main equal" row takes one step and correcting "both equal" takes two, so a shared tail in the table test would need branches on the row data. A single story in which both windows clash visits both warnings and the final OK, and it reads from top to bottom.

With concrete values, it starts with a gray background, gray main text and white reading text. The first OK must give MainWarning only. The main text then becomes maroon and the reading text is left as it was, so the second OK must add ReadingWarning, with the dialog still visible and refreshes still at 0. The reading text then becomes navy, and the third OK must add ClosingMessage, hide the dialog and bring refreshes to 1. Under the present lines the nearest input, navy on navy with white reading text, ends after the first of these three steps.

The final values are chosen so that leftovers show up. The fake view starts with navy text on yellow, and the fixture gives the reading window maroon text. The scenario ends with maroon for the main text, gray for the background and navy for the reading text, so a value that was never applied cannot pass by accident. The faces and sizes differ between the two windows too, Liberation Serif 14 and Liberation Mono 10, which exposes a mix-up of the fonts. The reading font is picked as bold and must arrive bold and not italic. For the main font I check only face, size and colour, because its style is not something the user can pick in that row.

The checkbox test has four rows, one for each combination. Before the dialog opens, both live settings are set to the opposite of what the row wants, so each row needs a real change in both. For "clock only", the clock starts off and the classic setting starts on; after OK the clock must be on and the classic setting off. Swapped boxes would leave the two the wrong way round and fail there, as they would in "classic only". The other two rows catch a setting that is only ever turned on or only ever turned off.

The colours stay untouched in the checkbox test: navy on yellow and maroon on white do not clash, so OK must go through with ClosingMessage. I also check that those colours are the same afterwards. That pins down that pressing OK for a checkbox alone does not disturb the rest, which is the most common way a user meets this dialog.

The colour scenarios all repeat the same gesture: set the chooser's answer, then click the control that asks for it. ScriptedChooser returns whatever answer is set at the moment of the call, so the order matters, and copying those pairs many times invites mistakes. I therefore give Fixture three small helpers, pickFont, pickBackground and pressOk, next to click. The body of sameColoursWarnAndKeepChoices uses them too, and the remark about setting the answer first moves to where the helpers do it. The clicks, their order and the expected results for its three present rows stay the same.

The main thing I rely on from outside is that switchToClassic works on a window that has not been shown yet and that the dialog asks memoBackgroundColor at OK. The first is probably safe, since the layout is a property of the window and not of its visibility. The second is what the interface exists for, because ReadingWindowAccess describes itself as what the dialog reads from the reading window. No production code has to change, and the test class only gains slots beside the existing ones.

@@ -114,6 +114,18 @@
     }
     void open() { dialog->show(); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The answer is set just before the click, because the chooser returns whatever is set at the
+    // moment it is called. Button1 picks the main font, Button2 the reading font.
+    void pickFont(const char *button, const QFont &font, int colorValue) {
+        chooser.fontAnswer = FontChoice{font, colorValue};
+        click(childOf<QPushButton>(*dialog, button));
+    }
+    // The same for the page background, which Label4 picks.
+    void pickBackground(int colorValue) {
+        chooser.colorAnswer = colorValue;
+        click(childOf<ClickLabel>(*dialog, "Label4"));
+    }
+    void pressOk() { click(childOf<QPushButton>(*dialog, "Button4")); }
 };
 
 QFont fontOf(const QString &family, int size, bool bold = false, bool italic = false) {
@@ -137,6 +149,10 @@
     void defaultsThenOkApplyEverything();
     void sameColoursWarnAndKeepChoices_data();
     void sameColoursWarnAndKeepChoices();
+    void classicLayoutAcceptsWhiteText();
+    void correctedChoicesApply();
+    void checkBoxesApplySeparately_data();
+    void checkBoxesApplySeparately();
     void systemColourDiffersFromItsRgb();
     void stornoAndEscApplyNothing_data();
     void stornoAndEscApplyNothing();
@@ -308,17 +324,24 @@
 }
 
 void NastavTest::sameColoursWarnAndKeepChoices_data() {
+    QTest::addColumn<bool>("classic");
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("mainText");
     QTest::addColumn<int>("readingText");
     QTest::addColumn<QString>("warning");
-    // The reading window's text area is white.
-    QTest::newRow("main equal") << colorvalue::White << colorvalue::White << colorvalue::Black << MainWarning;
-    QTest::newRow("reading equal") << colorvalue::White << colorvalue::Black << colorvalue::White
+    // The reading window's text area is white, or the tooltip colour in the classic layout.
+    QTest::newRow("main equal") << false << colorvalue::White << colorvalue::White << colorvalue::Black
+                                << MainWarning;
+    QTest::newRow("reading equal") << false << colorvalue::White << colorvalue::Black << colorvalue::White
                                    << ReadingWarning;
     // Both windows clash here, navy on navy and white on the white reading area, yet only the main
     // warning appears: the main window is checked first and the check stops there.
-    QTest::newRow("both equal") << colorvalue::Navy << colorvalue::Navy << colorvalue::White << MainWarning;
+    QTest::newRow("both equal") << false << colorvalue::Navy << colorvalue::Navy << colorvalue::White
+                                << MainWarning;
+    QTest::newRow("reading equal, classic") << true << colorvalue::White << colorvalue::Black
+                                            << colorvalue::clInfoBk << ReadingWarning;
+    QTest::newRow("both equal, classic") << true << colorvalue::Navy << colorvalue::Navy
+                                         << colorvalue::clInfoBk << MainWarning;
 }
 
 void NastavTest::sameColoursWarnAndKeepChoices() {
@@ -326,21 +349,19 @@
     QFETCH(int, mainText);
     QFETCH(int, readingText);
     QFETCH(QString, warning);
-    Fixture f;
+    QFETCH(bool, classic);
+    Fixture f;
+    if (classic)
+        f.bible->switchToClassic();
     // A copy of the fake, so fields can later be compared with their values before the dialog
     // opened.
     const FakeDayView before = f.view;
     f.open();
-    f.chooser.colorAnswer = background;
-    // Each answer is set just before its click, because the chooser returns whatever is set at the
-    // moment it is called; Label4 picks the background.
-    f.click(childOf<ClickLabel>(*f.dialog, "Label4"));
-    f.chooser.fontAnswer = FontChoice{fontOf(QStringLiteral("Liberation Serif"), 14), mainText};
-    f.click(childOf<QPushButton>(*f.dialog, "Button1"));
-    f.chooser.fontAnswer = FontChoice{fontOf(QStringLiteral("Liberation Mono"), 10), readingText};
-    f.click(childOf<QPushButton>(*f.dialog, "Button2"));
-
-    f.click(childOf<QPushButton>(*f.dialog, "Button4"));
+    f.pickBackground(background);
+    f.pickFont("Button1", fontOf(QStringLiteral("Liberation Serif"), 14), mainText);
+    f.pickFont("Button2", fontOf(QStringLiteral("Liberation Mono"), 10), readingText);
+
+    f.pressOk();
     QCOMPARE(f.sink.all, QStringList{warning});
     // Still open after OK, so the user can correct the colours.
     QVERIFY(f.dialog->isVisible());
@@ -356,6 +377,80 @@
     QCOMPARE(f.dialog->label4Color(), background);
     QCOMPARE(f.dialog->label3Color(), mainText);
     QCOMPARE(f.dialog->FontDlg2().color, readingText);
+}
+
+void NastavTest::classicLayoutAcceptsWhiteText() {
+    Fixture f;
+    f.bible->switchToClassic();
+    f.open();
+    // White is refused on the shaped layout's white ground, but the classic ground is not white.
+    f.pickFont("Button2", fontOf(QStringLiteral("Liberation Mono"), 10), colorvalue::White);
+    f.pressOk();
+    QCOMPARE(f.sink.all, QStringList{ClosingMessage});
+    QCOMPARE(f.bible->readingFontColor(), colorvalue::White);
+}
+
+void NastavTest::correctedChoicesApply() {
+    Fixture f;
+    const QFont mainFont = fontOf(QStringLiteral("Liberation Serif"), 14);
+    const QFont readingFont = fontOf(QStringLiteral("Liberation Mono"), 10, true);
+    f.open();
+    // Both windows clash at first.
+    f.pickBackground(colorvalue::Gray);
+    f.pickFont("Button1", mainFont, colorvalue::Gray);
+    f.pickFont("Button2", readingFont, colorvalue::White);
+    f.pressOk();
+    QCOMPARE(f.sink.all, QStringList{MainWarning});
+    // With the main text corrected, the reading text's clash is reported next.
+    f.pickFont("Button1", mainFont, colorvalue::Maroon);
+    f.pressOk();
+    QCOMPARE(f.sink.all, (QStringList{MainWarning, ReadingWarning}));
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.view.refreshes, 0);
+    // With both corrected, OK applies what was picked.
+    f.pickFont("Button2", readingFont, colorvalue::Navy);
+    f.pressOk();
+    QCOMPARE(f.sink.all, (QStringList{MainWarning, ReadingWarning, ClosingMessage}));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.view.refreshes, 1);
+    QCOMPARE(f.view.font.family(), mainFont.family());
+    QCOMPARE(f.view.font.pointSize(), 14);
+    QCOMPARE(f.view.fontColor, colorvalue::Maroon);
+    QCOMPARE(f.view.background, colorvalue::Gray);
+    const QFont reading = f.bible->readingFont();
+    QCOMPARE(reading.family(), readingFont.family());
+    QCOMPARE(reading.pointSize(), 10);
+    QVERIFY(reading.bold() && !reading.italic());
+    QCOMPARE(f.bible->readingFontColor(), colorvalue::Navy);
+}
+
+void NastavTest::checkBoxesApplySeparately_data() {
+    QTest::addColumn<bool>("clockOn");
+    QTest::addColumn<bool>("classicOn");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("clock only") << true << false;
+    QTest::newRow("classic only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void NastavTest::checkBoxesApplySeparately() {
+    QFETCH(bool, clockOn);
+    QFETCH(bool, classicOn);
+    Fixture f;
+    // Both settings start as the opposite, so each row has to change both.
+    f.view.clock = !clockOn;
+    f.bible->setClassicReadingWindow(!classicOn);
+    f.open();
+    childOf<QCheckBox>(*f.dialog, "CheckBox1")->setChecked(clockOn);
+    childOf<QCheckBox>(*f.dialog, "CheckBox2")->setChecked(classicOn);
+    f.pressOk();
+    QCOMPARE(f.sink.all, QStringList{ClosingMessage});
+    QCOMPARE(f.view.clock, clockOn);
+    QCOMPARE(f.bible->classicReadingWindow(), classicOn);
+    // The colours, which nobody touched, stay.
+    QCOMPARE(f.view.fontColor, colorvalue::Navy);
+    QCOMPARE(f.view.background, colorvalue::Yellow);
+    QCOMPARE(f.bible->readingFontColor(), colorvalue::Maroon);
 }
 
 void NastavTest::systemColourDiffersFromItsRgb() {
